A failure around the shared EGL context costs more than the context. If a Java video codec factory constructor throws when given the capturer's context, that factory is dropped and the built-in one is used, although the constructor may also be given no context. If the capturer lacks getSharedEGLContext, or a codec factory class lacks the expected constructor, the Java exception stays pending for later JNI calls.

A codec factory that refuses the shared context should still be made without one, and those lookup failures should leave no exception behind. The log should say when the context is unavailable or refused, and when construction finally fails.

The shared EGL context is optional for the codec factories. The comment in CreateVideoEncoderFactory says that the result of SharedEglContext may be null, and that the constructor then gets a null EglBase.Context. So running without a shared context is already an accepted way to build a Java codec factory. What is missing is a path from "the context exists but does not work" to that same state.

Today NewCodecFactory calls the Java constructor once. If the constructor throws, ClearedJavaException clears the exception and the function returns nullptr. The encoder path then leaves its result empty, and the comment above MakeFactoryFromRegisteredMakers says that a null factory is replaced by the built-in one. One bad context therefore loses the whole Java factory, and probably the hardware codecs behind it, when only the context is at fault.

There is a second gap on the same route. SharedEglContext tests `method == nullptr || ClearedJavaException(env)`. When GetMethodID fails, it returns null and leaves NoSuchMethodError pending. The left operand is then true, so ClearedJavaException is not evaluated and the exception survives the return. The comment in ClearedJavaException itself says that JNI allows almost no calls in that state, yet the next step is to look up a codec factory class and its constructor. The case that should end in "no shared context" can end in an abort of the VM instead.

The constructor lookup in NewCodecFactory has the same operand order, `ctor == nullptr || ClearedJavaException(env)`. There a missing constructor returns nullptr with the exception still pending, and whatever JNI call follows on that thread inherits it. VexoContextWrapperImpl.cc asks for the encoder factory and for the decoder factory, so a failed encoder lookup can disturb the decoder that is made after it.

For the retry, I move the NewObject call into a small helper, ConstructCodecFactory, which takes the class, the constructor ID, the context and the encoder flag. NewCodecFactory calls it with the given context first. If that gives null and the context was not null, it calls the helper once more with nullptr. The class and the constructor ID are the same in both attempts, so nothing has to be looked up again.

I considered retrying in CreateVideoEncoderFactory and its decoder counterpart instead. That would put the same condition in two functions and repeat the class lookup for each attempt. It would also retry when the class or the constructor is missing, which a different argument cannot cure. Inside NewCodecFactory the retry covers just the failure that the context can cause, and both codecs get it from one place.

NewObject is variadic and unchecked, so its arguments have to match the signature string. Writing the second attempt inline would double the two call forms, and a later signature change could miss one of them. With the helper there is still one expression that passes the context plus JNI_FALSE, JNI_TRUE, JNI_TRUE for the encoder, and the context alone for the decoder. The encoder flags are therefore identical in both attempts. The null context reaches NewObject through a jobject parameter, so it has pointer type in the variadic list.

Take an encoder whose constructor throws for the capturer's context but accepts null. Under the present lines, NewObject runs with (egl, false, true, true), the exception is cleared, NewCodecFactory returns nullptr and the caller gets no encoder factory. Under the new lines, the first attempt ends the same way, a warning names the class path, and the second attempt runs with (null, false, true, true). It returns a local reference, which is wrapped as before. If the constructor accepts the context at once, there is one call and no new log line.

Now take a capturer whose class has no getSharedEGLContext. At present, method is null, the function returns null and NoSuchMethodError is pending when the class lookup for the codec factory begins. With the operands swapped, ClearedJavaException runs first and clears the error, a warning is logged and null is returned. NewCodecFactory then starts with a clean JNIEnv and a null egl. Its first attempt is already the one without a context, so the `egl != nullptr` condition prevents a pointless second identical call.

The getter can also throw or simply return null. Both already lead to a null context, and I keep that result, but I put them under one condition that logs a warning. Otherwise a reader of the log could not tell a codec factory that runs without a context from one that has it. If the constructor fails in its last attempt, an error names the class and says that the built-in codec factory is used. The failure could have nothing to do with the context, for example an OutOfMemoryError. In that case the second attempt probably fails too, and the outcome is still null.

Ownership does not change. The helper returns either a live local reference or null with the exception cleared, and a constructor that threw yields no object to release. The egl reference still belongs to the function that asked for it, so NewCodecFactory must not delete it after the first attempt. The comments need care as well: the one on the encoder booleans names the function that fills them, and the ones on the null result should say that null now means neither attempt worked. I also state the required operand order at ClearedJavaException, because the mistake is easy to repeat.

A test needs a VM or a fake JNIEnv. It should pin down that a constructor which throws for a non-null context is called a second time with null and the same encoder flags, and that a constructor which throws for a null context is called once only. It should also check that ExceptionCheck is false after a missing getter and after a missing constructor. Finally, a constructor that succeeds with the context should be called exactly once, so that the normal path is covered too.

@@ -91,7 +91,8 @@
   }
 };
 
-// Clears a pending Java exception after a call; true when there was one.
+// Clears a pending Java exception after a call; true when there was one. Where the call's result is
+// tested too, this goes first: a failed GetMethodID returns null with its exception still pending.
 bool ClearedJavaException(JNIEnv* env) {
   // JNI allows almost no calls while an exception is pending, so this must run straight after each
   // call that can throw and before the next JNI call. ExceptionDescribe prints the exception
@@ -132,13 +133,15 @@
     JNIEnv* env = vrtc::jni::AttachCurrentThreadIfNeeded();
     // May be null. In that case the constructor below gets a null EglBase.Context.
     jobject egl = SharedEglContext(env, platform);
-    // The encoder constructor takes the EGL context and three booleans. NewCodecFactory fills them
-    // with false, true, true when its encoder flag is set.
+    // The encoder constructor takes the EGL context and three booleans. ConstructCodecFactory fills
+    // them with false, true, true when its encoder flag is set, with a shared context and without
+    // one.
     jobject factory = NewCodecFactory(env, "com/norvane/vexo/core/DefaultVideoEncoderFactory",
                                       "(Lcom/norvane/vexo/core/EglBase$Context;ZZZ)V", egl, true);
     std::unique_ptr<vrtc::VideoEncoderFactory> result;
-    // The native wrapper is made while the local reference is still alive. A factory that failed
-    // leaves the result empty, so the caller gets null.
+    // The native wrapper is made while the local reference is still alive. When the Java factory
+    // can be made neither over the shared context nor without one, the result stays empty and the
+    // caller gets null.
     if (factory) result = vrtc::jni::JavaToNativeVideoEncoderFactory(env, factory);
     if (factory) env->DeleteLocalRef(factory);
     if (egl) env->DeleteLocalRef(egl);
@@ -192,14 +195,41 @@
     jmethodID method =
         env->GetMethodID(clazz, "getSharedEGLContext", "()Lcom/norvane/vexo/core/EglBase$Context;");
     env->DeleteLocalRef(clazz);
-    if (method == nullptr || ClearedJavaException(env)) return nullptr;
+    // A capturer without the getter leaves NoSuchMethodError pending. It has to be cleared because
+    // the codec factories are still made after this, only without a shared context.
+    if (ClearedJavaException(env) || method == nullptr) {
+      RTC_LOG(LS_WARNING) << "CreatePeerConnectionFactory: the capturer has no getSharedEGLContext; "
+                             "codec factories get no shared EGL context";
+      return nullptr;
+    }
     jobject egl = env->CallObjectMethod(capturer, method);
     // A Java exception from the getter yields null. The getter may also return null without one,
     // and callers handle both the same way.
+    if (ClearedJavaException(env) || egl == nullptr) {
+      RTC_LOG(LS_WARNING) << "CreatePeerConnectionFactory: getSharedEGLContext gave no context; "
+                             "codec factories get no shared EGL context";
+      return nullptr;
+    }
+    return egl;
+  }
+
+  // One call of the Java constructor over `egl`, which may be null. On success the caller owns the
+  // returned local reference and must delete it. Null when the constructor threw; the exception is
+  // cleared then, so another attempt can follow.
+  static jobject ConstructCodecFactory(JNIEnv* env, jclass clazz, jmethodID ctor, jobject egl,
+                                       bool encoder) {
+    // NewObject is variadic and unchecked, so the arguments must match the signature string
+    // exactly: the encoder gets egl plus three jboolean values for (…ZZZ)V, the decoder only egl.
+    // Changing a signature means changing these arguments too.
+    jobject factory = encoder ? env->NewObject(clazz, ctor, egl, JNI_FALSE, JNI_TRUE, JNI_TRUE)
+                              : env->NewObject(clazz, ctor, egl);
     if (ClearedJavaException(env)) return nullptr;
-    return egl;
-  }
-
+    return factory;
+  }
+
+  // Makes the Java codec factory over `egl`. A constructor that fails with a shared context is
+  // tried once more with a null one, so a bad context costs the sharing and not the Java codecs.
+  // `egl` stays the caller's, and so does the returned local reference.
   static jobject NewCodecFactory(JNIEnv* env, const char* class_path, const char* signature,
                                  jobject egl, bool encoder) {
     // ScopedJavaLocalRef deletes the class reference at scope end, unlike the raw local references
@@ -207,14 +237,17 @@
     vrtc::ScopedJavaLocalRef<jclass> clazz = vrtc::GetClass(env, class_path);
     if (clazz.is_null()) return nullptr;
     jmethodID ctor = env->GetMethodID(clazz.obj(), "<init>", signature);
-    if (ctor == nullptr || ClearedJavaException(env)) return nullptr;
-    // NewObject is variadic and unchecked, so the arguments must match the signature string
-    // exactly: the encoder gets egl plus three jboolean values for (…ZZZ)V, the decoder only egl.
-    // Changing a signature means changing these arguments too.
-    jobject factory = encoder ? env->NewObject(clazz.obj(), ctor, egl, JNI_FALSE, JNI_TRUE, JNI_TRUE)
-                              : env->NewObject(clazz.obj(), ctor, egl);
-    // On success the caller owns the returned local reference and must delete it.
-    if (ClearedJavaException(env)) return nullptr;
+    if (ClearedJavaException(env) || ctor == nullptr) return nullptr;
+    jobject factory = ConstructCodecFactory(env, clazz.obj(), ctor, egl, encoder);
+    if (factory == nullptr && egl != nullptr) {
+      RTC_LOG(LS_WARNING) << "CreatePeerConnectionFactory: " << class_path
+                          << " could not be made over the shared EGL context; trying without one";
+      factory = ConstructCodecFactory(env, clazz.obj(), ctor, nullptr, encoder);
+    }
+    if (factory == nullptr) {
+      RTC_LOG(LS_ERROR) << "CreatePeerConnectionFactory: " << class_path
+                        << " could not be made; the built-in codec factory is used";
+    }
     return factory;
   }
 
@@ -222,8 +255,9 @@
   jobject application_context_ = nullptr;
 };
 
-// A Java codec factory that could not be made arrives here as null and gets
-// the built-in one (CreatePeerConnectionFactory fills every missing codec
+// A Java codec factory that could not be made, even without a shared EGL
+// context, arrives here as null and gets the built-in one
+// (CreatePeerConnectionFactory fills every missing codec
 // factory): the peer is offered what the encoder factory can send either
 // way, so a missing decoder factory would leave negotiated video undecoded.
 rtc::scoped_refptr<vrtc::PeerConnectionFactoryInterface> MakeFactoryFromRegisteredMakers(
